When a check in the posutil lan tests fails, the message rarely tells the whole story. Some exit status checks show only stderr, some only the arguments, and several show nothing beyond the two numbers. Tabs in search output cannot be told from spaces, and a short test page does not say how much arrived or how long the test waited. Failed exit status checks should show the full command line, the status and both output streams in readable form, and the network record and test page checks should show what the module held. What the tests accept must stay the same.

The tests run posutil in process through run, which returns a result holding the exit status and the two captured streams. The arguments are not kept, so once run has returned, a result cannot say which command produced it. That is the root of the uneven messages: each assertion appends whatever its author had at hand, and no assertion can print the whole run from the result alone.

The loop over bad command lines shows the effect. The status check prints the arguments but not what the command wrote, while the two checks on the stderr line print stderr but not the arguments. Take the case {"lan", "search", "--adapter=x"} and suppose it exits with 1 instead of the usage status 2. Today the message gives 1, 2 and the argument list, and the reason that posutil wrote to stderr is missing. If only the newline count is wrong, the message shows the text but leaves me to guess which case of the table printed it.

The session test has the opposite gap. Its success checks, apart from the one for ping, append r.err, which is useful when the command explains itself there, but stdout is dropped. The refusal checks, such as the one for the thirty-character name or the reserved port 30718, append nothing to the status comparison. The stderr comparison that follows does run, because the status check is an EXPECT, but stdout is still never shown, and an unexpected success would print there if it printed anything.

I therefore let result carry its arguments and give it a stream operator that writes the complete run. GoogleTest messages accept anything that can be streamed, so an assertion only has to end with << r. This also fits the existing style, where every message is already streamed onto the macro, and it keeps the format in one place.

The alternative would be SCOPED_TRACE around each command. It suits the loops, but the session test reassigns one r through a long sequence of steps, and every step would need a block of its own so that the traces do not pile up. A check macro that combines run and comparison would hide the commands, which at present read as a technician's script. Streaming the result changes neither the order of the steps nor the shape of the test.

The arguments and both streams go through testing::PrintToString, which quotes and escapes a string. This matters for the search rows. The expected row for the second module has an empty name, so it contains two tabs in a row between 00-80-A3-00-12-35 and NOT INITIALIZED. Printed raw, as today, a missing tab looks like slightly different spacing; escaped, it reads as \t\t or \t. An empty argument also becomes visible as a pair of quotes. The price is that JSON output of several lines appears on one line with \n in it, which I accept because exact bytes are what these checks are about.

For the --adapter=x case above, the new message contains a command line reading posutil "lan" "search" "--adapter=x", then the status 1 followed by (failure), then the quoted stdout, then the quoted stderr with its trailing \n. The status word comes from comparing against kExitOk, kExitFailure and kExitUsage, so it follows those constants if their values ever change. A status outside the three is printed as a bare number, which is the honest thing to show.

The network record deserves its own message, because the run that wrote it says little about where its bytes ended up. Today, if network[20] is wrong, the message shows that single byte against 9100 & 0xFF, which is 140. Whether the port went to another offset, or its two bytes were swapped, takes a debugger to find out. I print the vector once into a string and append it to the four byte checks. GoogleTest shortens long containers after the first 32 elements, which still covers the highest index checked here, 21, so I describe it as the leading bytes only.

The test page check has a timing side. The loop gives up after 400 sleeps of 5 ms, and then the comparison reports a mismatch without saying that the wait ran out. I measure the wait with steady_clock and report the bytes received, the bytes expected and the milliseconds spent. If 80 bytes of a 120-byte page had arrived, the message would say 80 of 120 bytes together with a wait of about 2 s or more, which points to a lost or late transfer. A full count with a mismatch points to wrong content instead.

For that message I copy printed out of the simulator once after the loop and use the copy for both the comparison and the size. The module's bytes arrive asynchronously, so asking the simulator a second time while the message is built could give a size that disagrees with the text just compared. The polling limit and its condition stay as they are, and the clock only observes them.

Comparisons of a complete stderr or stdout text, such as the one for "ip success\n", keep their present form. GoogleTest already prints both strings escaped, and the status check beside them now supplies the command and the other stream. The search without modules and the silent address 10.0.0.99 get the same treatment on their status checks, since a wrong status there should also show what the command printed to stdout.

No expected value changes, so what passes today still passes, and the extra text appears only when an assertion fails. The one place where the new field could do harm is the braced return in run, where the order must match the struct: arguments, status, stdout, stderr. Swapping the two strings would still compile, but the existing checks on r.out and r.err would catch it at once. I see no need for a test of the message format itself, because it serves the reader of a failure and nothing else depends on it.

@@ -14,11 +14,26 @@
 
 using netcfg::testing::module_n;
 
+// One posutil run: the arguments it was given, its exit status and everything it printed.
 struct result {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
 };
+
+// Writes a whole run for a failure message. The arguments and both streams are quoted and
+// escaped, so that tabs, line ends and empty arguments can be seen.
+std::ostream& operator<<(std::ostream& os, const result& r) {
+  os << "command: posutil";
+  for (const auto& arg : r.args) os << ' ' << testing::PrintToString(arg);
+  os << "\nstatus:  " << r.status;
+  if (r.status == posutil::kExitOk) os << " (ok)";
+  if (r.status == posutil::kExitFailure) os << " (failure)";
+  if (r.status == posutil::kExitUsage) os << " (usage)";
+  return os << "\nstdout:  " << testing::PrintToString(r.out)
+            << "\nstderr:  " << testing::PrintToString(r.err) << '\n';
+}
 
 // Runs posutil in this process with string streams in place of stdout and stderr, so a test can
 // compare everything the command printed as whole strings; callers pass the full argument list,
@@ -26,7 +41,7 @@
 result run(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const int status = posutil::run(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 TEST(PosutilLan, BadCommandLinesExitWith2AndOneLine) {
@@ -58,9 +73,9 @@
   // starts with "posutil: lan"; rfind(prefix, 0) == 0 is a starts-with test.
   for (const auto& args : cases) {
     const result r = run(args);
-    EXPECT_EQ(r.status, posutil::kExitUsage) << testing::PrintToString(args);
-    EXPECT_EQ(r.err.rfind("posutil: lan", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.status, posutil::kExitUsage) << r;
+    EXPECT_EQ(r.err.rfind("posutil: lan", 0), 0u) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
   }
   // Help asked at the lan level, at a subcommand, or as -h after positional arguments succeeds and
   // prints the whole lan usage, which is why the set-ip line is found in each.
@@ -68,8 +83,8 @@
                                                std::vector<std::string>{"lan", "search", "--help"},
                                                std::vector<std::string>{"lan", "configure", "10.0.0.20", "-h"}}) {
     const result help = run(args);
-    EXPECT_EQ(help.status, posutil::kExitOk) << testing::PrintToString(args);
-    EXPECT_NE(help.out.find("set-ip MAC NEWIP"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_EQ(help.status, posutil::kExitOk) << help;
+    EXPECT_NE(help.out.find("set-ip MAC NEWIP"), std::string::npos) << help;
   }
   // The wording of an option the job does not know, and of a missing value.
   EXPECT_EQ(run({"lan", "search", "--bogus"}).err, "posutil: lan: unknown option --bogus\n");
@@ -90,66 +105,74 @@
   const std::string adapter = std::to_string(lan0_index());
 
   result r = run({"lan", "search", "--adapter", adapter});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
   // Rows are tab-separated: IP, MAC in upper case with dashes, name (empty field when unset),
   // status and port.
-  EXPECT_NE(r.out.find("\t10.0.0.20\t00-80-A3-00-12-34\tBAR\tINITIALIZED\t10001\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t10.0.0.21\t00-80-A3-00-12-35\t\tNOT INITIALIZED\t10001\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WiPort "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t10.0.0.20\t00-80-A3-00-12-34\tBAR\tINITIALIZED\t10001\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\t10.0.0.21\t00-80-A3-00-12-35\t\tNOT INITIALIZED\t10001\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("WiPort "), std::string::npos) << r;
 
   r = run({"lan", "name", "10.0.0.21", "TERRACE"});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
-  EXPECT_EQ(sim_->module(1).config.name, "TERRACE");
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
+  EXPECT_EQ(sim_->module(1).config.name, "TERRACE") << r;
   // Thirty characters exceed the 24-character limit; the refusal is a usage error with the module
   // left unchanged.
   r = run({"lan", "name", "10.0.0.21", std::string(30, 'L')});
-  EXPECT_EQ(r.status, posutil::kExitUsage);
+  EXPECT_EQ(r.status, posutil::kExitUsage) << r;
   EXPECT_EQ(r.err, "posutil: lan name: The printer name must be at most 24 characters !\n");
 
   r = run({"lan", "configure", "10.0.0.21", "--port", "9100", "--mask", "255.255.0.0", "--gateway", "10.0.0.254"});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
   EXPECT_EQ(r.out, "Switch off/on the printer to make the new TCP port value active.\n");
   const auto network = sim_->module(1).records[0];
-  EXPECT_EQ(network[6], 16);
-  EXPECT_EQ(network[20], 9100 & 0xFF);
-  EXPECT_EQ(network[21], 9100 >> 8);
-  EXPECT_EQ(network[15], 254);
+  // The record's leading bytes, so that a value written at a wrong offset can be found.
+  const std::string record = "network record: " + testing::PrintToString(network);
+  EXPECT_EQ(network[6], 16) << record;
+  EXPECT_EQ(network[20], 9100 & 0xFF) << record;
+  EXPECT_EQ(network[21], 9100 >> 8) << record;
+  EXPECT_EQ(network[15], 254) << record;
   // 30718 is refused as reserved even though it lies inside 1 to 65535.
   r = run({"lan", "configure", "10.0.0.21", "--port", "30718"});
-  EXPECT_EQ(r.status, posutil::kExitUsage);
+  EXPECT_EQ(r.status, posutil::kExitUsage) << r;
   EXPECT_EQ(r.err, "posutil: lan configure: This Port Number is reserved !\n");
 
   r = run({"lan", "test-page", "10.0.0.21"});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
   // The expected page is built from the values this test set earlier: the address, port 9100 and
   // the name TERRACE, with an empty second field.
   const std::string page = netsetup::test_page_bytes("10.0.0.21", "", "9100", "TERRACE");
   // The page reaches the simulated module asynchronously, so this polls up to 400 times 5 ms,
   // about 2 s, until as many bytes as the page has have arrived.
+  const auto poll_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400 && sim_->module(1).printed.size() < page.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(sim_->module(1).printed, page);
+  // One copy for the check and its message, since more bytes may still arrive meanwhile.
+  const std::string printed = sim_->module(1).printed;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - poll_start);
+  EXPECT_EQ(printed, page) << printed.size() << " of " << page.size() << " bytes after " << waited.count()
+                           << " ms\n" << r;
 
   r = run({"lan", "ping", "10.0.0.21"});
-  EXPECT_EQ(r.status, posutil::kExitOk);
+  EXPECT_EQ(r.status, posutil::kExitOk) << r;
   EXPECT_EQ(r.out, "ip success\n");
   r = run({"lan", "set-ip", "00-80-a3-00-12-35", "10.0.0.20", "--adapter", adapter});
-  EXPECT_EQ(r.status, posutil::kExitFailure);
+  EXPECT_EQ(r.status, posutil::kExitFailure) << r;
   EXPECT_EQ(r.err, "posutil: lan set-ip: IP address in use !\n");
   // A free address succeeds, and the simulated module's own configuration follows it.
   r = run({"lan", "set-ip", "00-80-a3-00-12-35", "10.0.0.150", "--adapter", adapter});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
-  EXPECT_EQ(sim_->module(1).config.ip, "10.0.0.150");
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
+  EXPECT_EQ(sim_->module(1).config.ip, "10.0.0.150") << r;
 
   r = run({"lan", "search", "--adapter", adapter, "--json"});
-  ASSERT_EQ(r.status, posutil::kExitOk) << r.err;
+  ASSERT_EQ(r.status, posutil::kExitOk) << r;
   // The JSON row for the moved module carries the name and port set by the earlier steps, and its
   // status is now INITIALIZED.
   EXPECT_NE(r.out.find("\"ip\": \"10.0.0.150\", \"mac\": \"00-80-A3-00-12-35\", \"name\": \"TERRACE\", "
                        "\"status\": \"INITIALIZED\", \"wireless\": true, \"port\": 9100, \"port_known\": true}"),
             std::string::npos)
-      << r.out;
+      << r;
   // JSON search output is an array of objects.
   EXPECT_EQ(r.out.front(), '[');
 }
@@ -159,10 +182,10 @@
 TEST_F(PosutilLanSession, NothingFoundAndASilentAddressFailWithTheirReason) {
   start();
   result r = run({"lan", "search", "--adapter", std::to_string(lan0_index())});
-  EXPECT_EQ(r.status, posutil::kExitFailure);
+  EXPECT_EQ(r.status, posutil::kExitFailure) << r;
   EXPECT_EQ(r.err, "posutil: lan search: OLP_PRINTERS_NOT_FOUND\n");
   r = run({"lan", "name", "10.0.0.99", "X"});
-  EXPECT_EQ(r.status, posutil::kExitFailure);
+  EXPECT_EQ(r.status, posutil::kExitFailure) << r;
   EXPECT_EQ(r.err, "posutil: lan name: no answer from 10.0.0.99 (OLP_QUERY_RECORD_ERROR)\n");
 }
 
